The event system tests cover pointer events, drags and raycasts, but none of them covers selection. The event system also tracks a selected object and tells objects when they gain or lose that selection, so a wrong order or a missed deselect would pass unnoticed here. Please add coverage for moving the selection from one object to another, for clearing it, and for destroying the selected object and then selecting another. A button that is selected should report its selection, and should stop reporting it when another object is selected. The existing pointer checks should stay as they are.

The header comment of this file says what its tests do: pointers go through the test UI, and the raycast tests ask the event system directly. The includes match that, since they bring in the begin drag, drag, click, exit and up handlers but neither `ISelectHandler` nor `IDeselectHandler`. `EventSystem` has a third job, though. `SetSelectedGameObject` is documented to deselect the old object and select the new one, and `currentSelectedGameObject` reports the result. No test here pins that contract.

The gap matters because selection is part of what widgets show. `Selectable` implements both selection interfaces and exposes `hasSelection()`, so a button that misses its deselect would keep claiming a selection that has moved elsewhere. Such a fault would be easy to overlook, because the pointer events could still be perfectly correct.

I want the order between objects as well as the final state, and the shared log already gives me that order, because the probes all write into the one vector held by the fixture. So I add a small `SelectionProbe` that writes "select" and "deselect" with the object's name into that log. I could put the two interfaces on the existing pointer probe instead. However, a `Button` probably selects itself when it is pressed, and then the exact pointer sequences expected of a probe on a button would gain an extra entry. A separate component leaves those logs alone and makes it obvious which tests care about selection.

Take two boxes named a and b. Today, selecting a and then b writes nothing into the log, because nothing listens for it, and no check would notice if b were told before a. With the new probe, the first call leaves "a select" and the second leaves "a deselect" followed by "b select". An event system that sent those last two in the opposite order would now fail the comparison. The test also reads `currentSelectedGameObject()` after each of these calls, so correct events with wrong state, or correct state with missing events, both show up.

Clearing is the next case. Passing `nullptr` should leave "b deselect" alone in the log and no current object. I check both, because sending the event and dropping the reference are separate effects of the call, and either could be lost without the other.

Destruction is the edge case I care about most. The event system holds its selection through a `Ref`, which is cleared the moment the object is destroyed. So after a is selected and destroyed, `currentSelectedGameObject()` should be null at once, without waiting for a frame. When b is selected next, the log should hold just "b select", since a is dead and can no longer be told anything. A raw pointer in place of the `Ref` would risk both a stale answer and a call into a dying object, and these two checks guard against that.

Timing needs some care. Pointer events wait for a handler's `Start`, and selection events may well follow the same rule, so the tests run one frame after setting up the objects and before they select anything. That keeps them about selection and not about start order. From there each call is checked without another frame, because the header describes the deselect and select as part of what `SetSelectedGameObject` does.

The button gets its own short test, because it asks a different question: whether a real widget keeps its own state in step. `Select()` should make the button the current object and turn `hasSelection()` on, and selecting a plain box afterwards should turn it off. That box has no selection probe, which also shows that the next selected object does not have to listen for the button to be told. Finally, the header comment needs a sentence, since its account of the file would otherwise leave out tests that send no pointer at all. Production code does not change.

@@ -4,7 +4,8 @@
  * empties it so that a comparison sees just what happened since the last one. A press, move or
  * release is handled in the frame that follows it, which is why the tests run a frame between the
  * steps of a gesture. The raycast tests ask the event system directly and read the hits front to
- * back.
+ * back. The selection tests send no pointers: they set the selected object directly and check who
+ * is told.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/IBeginDragHandler.h"
+#include "engine/ui/IDeselectHandler.h"
 #include "engine/ui/IDragHandler.h"
 #include "engine/ui/IEndDragHandler.h"
 #include "engine/ui/IPointerClickHandler.h"
@@ -22,6 +24,7 @@
 #include "engine/ui/IPointerEnterHandler.h"
 #include "engine/ui/IPointerExitHandler.h"
 #include "engine/ui/IPointerUpHandler.h"
+#include "engine/ui/ISelectHandler.h"
 #include "engine/ui/RectMask2D.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -56,6 +59,18 @@
   std::vector<std::string>* log_;
 };
 
+// Writes the selection events it gets, in the same form. It is separate from Probe so that the
+// pointer tests keep logs of pointer events alone.
+class SelectionProbe : public Behaviour, public ISelectHandler, public IDeselectHandler {
+ public:
+  explicit SelectionProbe(std::vector<std::string>* log) : log_(log) {}
+  void OnSelect(BaseEventData&) override { log_->push_back(name() + " select"); }
+  void OnDeselect(BaseEventData&) override { log_->push_back(name() + " deselect"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
 class EventSystemTest : public ::testing::Test {
  protected:
   UiTest ui;
@@ -288,6 +303,44 @@
   EXPECT_FALSE(ui.eventSystem->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, SelectingAnObjectDeselectsTheOneBefore) {
+  GameObject* a = Box("a", {200, 300}, {100, 100})->gameObject();
+  GameObject* b = Box("b", {600, 300}, {100, 100})->gameObject();
+  a->AddComponent<SelectionProbe>(&log);
+  b->AddComponent<SelectionProbe>(&log);
+  ui.Frame();  // lets the probes start before anything is selected
+
+  ui.eventSystem->SetSelectedGameObject(a);
+  EXPECT_EQ(ui.eventSystem->currentSelectedGameObject(), a);
+  EXPECT_EQ(Take(), (Calls{"a select"}));
+  ui.eventSystem->SetSelectedGameObject(b);
+  EXPECT_EQ(ui.eventSystem->currentSelectedGameObject(), b);
+  EXPECT_EQ(Take(), (Calls{"a deselect", "b select"}));
+  ui.eventSystem->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(ui.eventSystem->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Take(), (Calls{"b deselect"}));
+
+  // A destroyed object stops being the selected one at once, and is not told of the next.
+  ui.eventSystem->SetSelectedGameObject(a);
+  Take();
+  Object::Destroy(a);
+  EXPECT_EQ(ui.eventSystem->currentSelectedGameObject(), nullptr);
+  ui.eventSystem->SetSelectedGameObject(b);
+  EXPECT_EQ(Take(), (Calls{"b select"}));
+}
+
+TEST_F(EventSystemTest, AButtonKnowsWhetherItIsSelected) {
+  Button* button = UiBuilder::CreateButton("button", ui.root, "Go", {200, 80});
+  Graphic* box = Box("box", {100, 100}, {100, 100});
+  ui.Frame();
+
+  button->Select();
+  EXPECT_EQ(ui.eventSystem->currentSelectedGameObject(), button->gameObject());
+  EXPECT_TRUE(button->hasSelection());
+  ui.eventSystem->SetSelectedGameObject(box->gameObject());
+  EXPECT_FALSE(button->hasSelection());
+}
+
 TEST_F(EventSystemTest, AHandlerThatDestroysItsObjectStopsItsEvents) {
   Graphic* box = Box("box", {400, 300}, {100, 100});
   struct Destroyer : Behaviour, IPointerDownHandler {
